The tempo-map test checks how long the grid steps are and that the notes lie within about one grid step of where they were played. A smaller error in turning MIDI ticks into seconds, or seconds into ticks, can pass unseen where the tempo changes. We want both directions pinned to exact values around such a change, including with a dropped bar, and shown to agree on a real transcription.

ATempoMapSpacesTheStepsBeatByBeat looks at the grid through secondsAtStep: four steps span 0.6 s from step 0 and 0.4 s from step 32. It then requires at least 10 notes and bounds worstOffset by 1 + 1e-6, which as a distance in grid steps is about one whole step. No assertion in that test looks at a tick directly or asks for the tick that belongs to a time. The refinement relies on both directions, because the engine's notes arrive in ticks while the attacks are measured in seconds.

The bound on worstOffset has to stay that loose, since the engine itself rounds a note to its grid. It therefore cannot expose a small conversion error. Suppose half a step before the tempo change were measured with the 100 ms step that follows instead of the 150 ms step that holds it. The change lies at 5.0 s, so the result would be 4.95 s instead of 4.925 s. That is 25 ms, a sixth of a step, and a bound of one step can let it through.

Tightening the bound would only test the engine's rounding, so I build a small Timeline by hand, with no transcription involved. It starts at 0.2 s and has 32 steps of 150 ms followed by 32 steps of 100 ms, with droppedSteps set to 16. Tick 0 is then step 16, at 2.6 s, and tick 768 is step 32, at 5.0 s. Tick 744 must give 4.925 s and tick 792 must give 5.05 s, and the same pairs must hold from seconds to ticks. Including a dropped bar matters, because stepAtSeconds counts from the start of the grid while tickAtSeconds counts from the file's tick 0: at 4.925 s the first gives 31.5 and the second 744. I also check stepLengthAt at both of these times, where the step that holds the time is unambiguous. At exactly 5.0 s rounding in the summed step times could pick either neighbour, so I leave stepLengthAt unchecked there.

A loop then goes from ticks to seconds and back every quarter step, from tick 0 to 47 steps later. The last tick is step 63 of a grid whose last entry is step 64, so the loop stays inside the grid and says nothing about how times are extended beyond its ends. The tolerances are 1e-9 s and 1e-6 ticks, which leave room for floating-point rounding but not for a wrong step length.

In the tempo-map test I add the same return trip for the onTick of each engine note. There the step times come from the tempo file and from whole sample positions, so they are probably less regular than my hand-built ones. The trip needs no knowledge of which notes the engine found, so it adds no dependence on its transcription. The existing assertions stay as they are, and only the tests change.

@@ -85,6 +85,30 @@
     EXPECT_LE(worstOffset(s, tones), 1 + 1e-6);
 }
 
+TEST(RefineTimeline, TicksAndSecondsAgreeWhereTheStepsChangeLength) {
+    // 32 steps of 150 ms from 0.2 s on, then 32 of 100 ms; tick 0 is step 16, after one dropped bar.
+    Timeline t;
+    double at = 0.2;
+    for (int j = 0; j <= 64; ++j) {
+        t.stepTimes.push_back(at);
+        at += j < 32 ? 0.15 : 0.1;
+    }
+    t.droppedSteps = 16;
+    const double change = 16 * TicksPerStep, half = TicksPerStep / 2.0;
+    EXPECT_NEAR(secondsAtTick(t, 0), 2.6, 1e-9);
+    EXPECT_NEAR(secondsAtTick(t, change), 5.0, 1e-9);
+    // Half a step either side of the change is half of that side's own step.
+    EXPECT_NEAR(secondsAtTick(t, change - half), 4.925, 1e-9);
+    EXPECT_NEAR(secondsAtTick(t, change + half), 5.05, 1e-9);
+    EXPECT_NEAR(tickAtSeconds(t, 4.925), change - half, 1e-6);
+    EXPECT_NEAR(tickAtSeconds(t, 5.05), change + half, 1e-6);
+    EXPECT_NEAR(stepAtSeconds(t, 4.925), 31.5, 1e-6) << "steps count the dropped bar too";
+    EXPECT_NEAR(stepLengthAt(t, 4.925), 0.15, 1e-9);
+    EXPECT_NEAR(stepLengthAt(t, 5.05), 0.1, 1e-9);
+    for (int tick = 0; tick <= 47 * TicksPerStep; tick += TicksPerStep / 4)
+        EXPECT_NEAR(tickAtSeconds(t, secondsAtTick(t, tick)), tick, 1e-6);
+}
+
 TEST(RefineTimeline, ATempoMapSpacesTheStepsBeatByBeat) {
     // Beats of 600 ms, then 400 ms: notes on every beat.
     ScratchDir dir;
@@ -102,6 +126,11 @@
     EXPECT_NEAR(secondsAtStep(s.timeline, 4) - secondsAtStep(s.timeline, 0), 0.6, 1e-3);
     EXPECT_NEAR(secondsAtStep(s.timeline, 36) - secondsAtStep(s.timeline, 32), 0.4, 1e-3);
     ASSERT_GE(s.notes.size(), 10u);
+    // Each note's tick is found again from its seconds, on both sides of the change of tempo.
+    for (const MidiNote &n : s.engine.notes) {
+        const double tick = static_cast<double>(n.onTick);
+        EXPECT_NEAR(tickAtSeconds(s.timeline, secondsAtTick(s.timeline, tick)), tick, 1e-6);
+    }
     EXPECT_LE(worstOffset(s, tones), 1 + 1e-6);
 }
 
